The `Add` helper of the tools page tests hands back whatever tool the page has selected, even when the stand-in gallery did not find the wanted row and cancelled. A test then carries on with a tool added earlier, and nothing says so. The case where the chart is freed while the gallery waits has the same weakness: a cancelled gallery also adds nothing, so it would pass for the wrong reason. An add that did not happen should fail where it is made, that case should prove a row was chosen, and a cancelled gallery should be covered too.

The stand-in gallery goes through its tabs looking for the wanted row. When it finds the row it clicks it, keeps the description text and returns `mrOk`. Otherwise it falls out of the loop and returns `mrCancel`. That second outcome leaves no clear trace: a caller has to infer it, from an empty `Description` or from the wanted row missing in `Seen`, and `Add` looks at neither. `Add` builds the stand-in, calls `BAddClick` and returns `Page->CurrentTool()`.

The cause is that `CurrentTool` answers a different question from the one the helper asks. It gives the tool of the selected row, not the tool that was just added. After a cancelled gallery the selection is probably untouched, so any add but the first returns a valid pointer to an older tool. Take a chart with one Marker tool and a call asking for a row named "Range Marker", which no tab has. Today the helper returns the first Marker tool and reports nothing. A test that then switches the returned tool off, or compares it with another, works on the wrong object, and if it fails at all it fails some lines later with a misleading message.

The test that frees the chart around an add has the opposite problem. It expects `Added` to be 0, the list to be empty and no editor to be shown. A cancelled gallery gives exactly that result whether or not the page copes with the freed chart. In the case where the gallery is shown, `Shown` is 1 even if the stand-in never finds its row, because that counter goes up before the choice is made. So the existing checks cannot tell "a row was chosen and refused" from "nothing was chosen".

I let the stand-in count the rows it chose, in a public member `Chosen` beside `Seen` and `Description`. Testing whether `Description` is empty would be weaker, because a tool class may have no long description, and the base class does return an empty string. A counter also fits the freed-chart test, which already holds the expected number of galleries: 0 when the chart goes before the click, 1 when it goes during the wait. `Chosen` has to match that number in both cases.

In `Add` I take the number of tools before the click and afterwards require one row chosen and one tool more. In the "Range Marker" example `Chosen` is 0 and the count stays at 1 where 2 is wanted, so a failure naming the row is recorded inside the helper. When the add did happen, I also check that the tool at index `Before` is the one the page selected, and that its description is the text asked for. `Items(Before)` is read only after the count has been confirmed, so a missed add cannot index past the end of the list.

I considered returning `nullptr` on a missed add. Many tests probably dereference the result at once, so that would turn a readable failure into a crash unless each of them gained its own assertion. Returning the selected tool as before keeps their behaviour, and the failure is already recorded by then. The first add on an empty chart can still give `nullptr`, as it does today, but the reason now comes first.

A throwing helper would stop the test at once, but the tests here report through the test framework's own checks, and I prefer to stay with that. The helper cannot use `ASSERT_` macros because it returns a value, so `ADD_FAILURE` followed by a return is the natural form.

The new case pins down the behaviour that makes the helper's checks necessary. With two Marker tools and the first row selected, a gallery asked for a row that does not exist goes through three tabs, chooses nothing, leaves two tools in the chart and keeps the first one selected. It should hold with the page as it stands, since cancelling gives the page no class to add. The ordinary adds should also satisfy the stricter helper, provided a new tool always goes to the end of the chart's list, which the numbering and ordering tests rely on as well.

@@ -122,6 +122,7 @@
         if (Row >= 0) {
           G->LBTool->ClickItem(Row);
           Description = G->MemoDesc->Text();
+          ++Chosen;
           return mrOk;
         }
       }
@@ -129,6 +130,9 @@
     };
   }
   ~TToolsGalleryAnswer() { ZuzShowModalDialog = FOld; }
+  // How many galleries were answered with the row; the others, without
+  // such a row, were cancelled.
+  int Chosen = 0;
   QList<QStringList> Seen;
   String Description;
 
@@ -169,11 +173,22 @@
     Chart.reset();
     QFile::remove(ZuzEditorOptionsFile());
   }
+  // The tool of the gallery's row Description, added and selected. A
+  // cancelled gallery leaves the tool selected before it, which must not
+  // pass for the new one: an add that did not happen fails here.
   TZuzCustomTool* Add(const char* Description)
   {
+    const int32_t Before = Chart->Tools().Count();
     TToolsGalleryAnswer Answer(Description);
     Page->BAddClick();
-    return Page->CurrentTool();
+    TZuzCustomTool* Selected = Page->CurrentTool();
+    if (Answer.Chosen != 1 || Chart->Tools().Count() != Before + 1) {
+      ADD_FAILURE() << "no tool added from the gallery's row \"" << Description << "\"";
+      return Selected;
+    }
+    EXPECT_EQ(Selected, Chart->Tools().Items(Before)) << "the added tool is not the selected one";
+    EXPECT_EQ(Chart->Tools().Items(Before)->Description(), QString::fromLatin1(Description));
+    return Selected;
   }
   QStringList ToolNames() const
   {
@@ -341,6 +356,24 @@
   QApplication::setActiveWindow(Window);
   QApplication::processEvents();
   EXPECT_TRUE(Page->LBTools->Focused());
+}
+
+// A gallery cancelled adds nothing, and the tool selected before it stays
+// selected.
+TEST_F(ToolsEditor, ACancelledGalleryKeepsTheSelectedTool)
+{
+  TZuzCustomTool* First = Add("Marker");
+  ASSERT_NE(First, nullptr);
+  Add("Marker");
+  Page->LBTools->ClickItem(0);
+  ASSERT_EQ(Page->CurrentTool(), First);
+  TToolsGalleryAnswer Answer("No Such Tool");
+  Page->BAddClick();
+  EXPECT_EQ(Answer.Seen.size(), 3);
+  EXPECT_EQ(Answer.Chosen, 0);
+  EXPECT_EQ(Chart->Tools().Count(), 2);
+  EXPECT_EQ(Page->LBTools->ItemIndex(), 0);
+  EXPECT_EQ(Page->CurrentTool(), First);
 }
 
 TEST_F(ToolsEditor, CloneAndMoveButtonsShowGlyphsOnly)
@@ -663,6 +696,8 @@
       Chart.reset();
     Page->BAddClick();
     EXPECT_EQ(Shown, C.GalleriesShown);
+    // A cancelled gallery would add nothing either: the row was chosen.
+    EXPECT_EQ(Answer.Chosen, C.GalleriesShown);
     EXPECT_EQ(Added, 0);
     EXPECT_EQ(Page->LBTools->Count(), 0);
     EXPECT_EQ(Page->IEditor, nullptr);
